The catalogue fuzz target compares a record's slot with an independent calculation only when the index text is a bare short decimal directly followed by "=". Index texts such as "1 2=", "7x=", "x=" or an empty one get no such comparison, so a wrong slot for them can pass unnoticed. A record that contains "=" but comes back with an empty index text also passes. The target should abort in these cases, and should hold a whole record read as an index text to the same rule. Inputs that are compared today must stay compared.

The weak point is `referenceIndex`. It is meant to be the second opinion on `spriteIndexOf`, but its `plain` pattern is anchored at both ends and demands an optional sign, up to six digits, an optional point with up to six more, and then "=". Everything else returns `std::nullopt`, which means no opinion, and the caller then skips the comparison. The documented rule is much wider: blanks and tabs are ignored anywhere, reading stops at the first character that cannot continue the number, and a text that does not begin with a number is 0.

The remaining checks do not make up for this. The range check on `index` cannot fail, because `spriteIndexOf` returns an optional `std::uint8_t`, whose value always lies in 0..255. The comparisons with the blank-free text and with the joined record only set `spriteIndexOf` against itself, so an error that is the same in both calls goes through. The check on `whole` is again only a range check.

Take the index text "7x=". Under the present lines `plain` does not match because of the "x", so there is no reference value. If `spriteIndexOf` wrongly returned nothing here, it would do so for the blank-free text and for the joined record too, and no check would fail. With the new lines the number at the start is "7", the next character neither extends it nor starts an exponent, and the reference demands slot 7. For "1 2=" the blank stops the present pattern in the same way, whereas the new reference strips it, reads "12" and demands 12.

So I let the reference read the number at the start of the text instead of matching the whole text. It strips blanks itself, which is why `withoutBlanks` has to stand above it. I could instead strip at each call, but blanks are part of the rule that the reference models, and a later call could easily forget the step. When the matched part has no digit, as for "x=", "-=" or an empty text, the answer is an explicit 0 and does not depend on how `toDouble` treats an invalid string.

The risk in matching a prefix is that backtracking invents a shorter number. With ordinary quantifiers, "1.5e3=" could be cut back to "1", and the reference would then demand a wrong slot. Possessive quantifiers prevent this: the pattern takes all it can, and the lookahead then refuses the text if another digit or a complete exponent follows. "1234567=" is therefore still without an opinion, as it is today. An "e" without digits after it, as in "7e=", does not complete an exponent, so the value is 7.

I keep the six-digit limits and leave exponents out. The limits are what make a `double` good enough here: exact halves up to 255.5 are representable, and a decimal with six fractional digits that is not a half is far enough from one to round correctly. Values with many digits or exponents would need exact decimal arithmetic, or at least a new argument for precision, and a reference that is sometimes wrong is worse than one that stays silent. The lookahead uses `\p{Nd}` rather than `[0-9]`, because the rule speaks only of decimal digits, and I do not want the harness to decide how digits of other scripts are read.

The record split has a related hole. The checks allow an empty `indexText` without asking whether the record has an "=". If "7=a.bmp" came back with everything in `fileName`, the two parts would still join to the record, the count of "=" in the index text would be 0, and the index would be that of an empty text. `CatalogueRecord` is documented to have an empty index text only without "=", so the harness can require that `isEmpty()` agrees with the absence of "=" in the record. All existing checks on the parts stay.

The whole record read as an index text can use the same reference. This matters most for records without "=", where the comparison with the joined record is excused by `parts.indexText.isEmpty()`. A record "12.bmp" has an empty index text, so its index is 0, while the record itself starts with "12." and must read as 12. Today only the range of that second result is checked.

Inputs worth keeping as seeds are "1 2=a", "7x=a", "x=a", "2.5.1=a", "12.bmp" and "7=a=b", plus "1234567=a" and "1.5e3=a" to confirm that the reference stays silent there. Plain texts such as "2.5=" and "-0.4=" still yield 2 and 0, because the rounding and the bounds after `value` are unchanged. I have not run the target against these seeds, so that still has to be done.

@@ -21,21 +21,6 @@
         std::abort();
 }
 
-// For a short plain decimal (sign, up to six digits, point, up to six digits,
-// "="), where binary floating point is exact enough, the slot the usual way.
-std::optional<std::optional<int>> referenceIndex(const QString &indexText)
-{
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]{0,6}(\\.[0-9]{0,6})?=$"));
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    if (!plain.match(indexText).hasMatch() || !indexText.contains(digit))
-        return std::nullopt;
-    const double value = QStringView(indexText).chopped(1).toDouble();
-    const double rounded = std::nearbyint(value); // the default mode: halves to even
-    if (rounded < 0 || rounded > 255)
-        return std::optional<int>();
-    return std::optional<int>(int(rounded));
-}
-
 QString withoutBlanks(const QString &text)
 {
     QString out;
@@ -44,6 +29,30 @@
             out += c;
     }
     return out;
+}
+
+// The slot the usual way, for a text that starts with a short plain decimal
+// (sign, up to six digits, point, up to six digits), where binary floating
+// point is exact enough, or with no number at all, which is slot 0. Blanks are
+// ignored, and so is whatever follows the number. There is no answer when more
+// digits or an exponent follow.
+std::optional<std::optional<int>> referenceIndex(const QString &indexText)
+{
+    // Possessive quantifiers: a longer number must not be cut down to fit.
+    static const QRegularExpression start(QStringLiteral(
+        "^[+-]?+[0-9]{0,6}+(?:\\.[0-9]{0,6}+)?+(?!\\p{Nd}|[eE][+-]?\\p{Nd})"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QRegularExpressionMatch match = start.match(withoutBlanks(indexText));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured();
+    if (!number.contains(digit))
+        return std::optional<int>(0);
+    const double value = number.toDouble();
+    const double rounded = std::nearbyint(value); // the default mode: halves to even
+    if (rounded < 0 || rounded > 255)
+        return std::optional<int>();
+    return std::optional<int>(int(rounded));
 }
 
 } // namespace
@@ -67,17 +76,23 @@
         check(parts.indexText + parts.fileName == record);
         check(parts.indexText.isEmpty() || parts.indexText.endsWith(QLatin1Char('=')));
         check(parts.indexText.count(QLatin1Char('=')) <= 1);
+        // The index text is empty exactly when the record has no "=".
+        check(parts.indexText.isEmpty() == !record.contains(QLatin1Char('=')));
 
         const std::optional<int> index = spriteIndexOf(parts.indexText);
         check(!index || (*index >= 0 && *index <= 255));
+        // This includes the empty index text, which names slot 0.
         if (const auto reference = referenceIndex(parts.indexText))
             check(*reference == index);
         // Blanks and tabs mean nothing to the number, and it ends at "=".
         check(spriteIndexOf(withoutBlanks(parts.indexText)) == index);
         check(spriteIndexOf(parts.indexText + parts.fileName) == index || parts.indexText.isEmpty());
-        // The whole record, read as an index text, never misbehaves either.
+        // The whole record, read as an index text, follows the same rule, with
+        // or without an "=" in it.
         const std::optional<int> whole = spriteIndexOf(record);
         check(!whole || (*whole >= 0 && *whole <= 255));
+        if (const auto reference = referenceIndex(record))
+            check(*reference == whole);
     }
     return 0;
 }
